The XDL stream fuzz target spells out the comparison with the tree reader's verdict and reason separately for the whole walk and for the walks that pass over elements, and the two copies have drifted apart. Only the whole walk checks that the cursor's failure state matches the verdict. The check on the elements visited also walks the tree twice and hands over its two sides in the reverse order of the other checks. Hold both kinds of walk to the same verdict rules, walk the tree once per comparison and report the sides consistently. Keep the existing failure messages.

After the whole walk, the present code makes three checks: `streamAccepted` equals `accepted`, `cursor.Get_strError()` equals `reason`, and `cursor.Failed()` is the opposite of `accepted`. After a walk that passes over elements it makes only the first two, with `passer` and `passedAccepted` in place of `cursor` and `streamAccepted`. The rule is the same in both places, because a finished cursor has to say about the text what the tree reader says. It is written out twice only because the variable names and the messages differ.

The duplication has already cost coverage. If a walk that passes over elements ended with the right verdict and the right reason but a wrong `Failed()`, nothing here would notice. That state matters to reading routines, since `Down` and `Next` return false both at the end of the sub-elements and after a refusal, and `Failed()` is what tells the two apart. A walk that skips elements takes other paths through the cursor than a full one, so it is the walk where I least want the check to be absent.

The comparison of visited elements has two faults of its own. It calls `YonXDLStreamWalk::PassingOver(tree, passing)` once in the condition and again as an argument of `Check`. C++ evaluates function arguments before the call, so the second walk over the tree also runs when the comparison holds. For an accepted text that is wasted work on each such comparison, in a program whose worth depends on how many inputs it gets through.

The second fault is the argument order. In the neighbouring checks the tree reader's `reason` comes before the cursor's `Get_strError()`, but here `visited`, which comes from the cursor, stands first and the tree's lines stand second. `Check` probably prints the two under fixed labels, so a failure here would credit each side with the other's result. Take the text `<a><b/><c/></a>`, and suppose a broken cursor came to a and b while the walk over the tree came to a, b and c. Today the short list goes in as the tree reader's and the full list as the cursor's, which sends whoever reads the report to the wrong component. With the sides in order, the full list stands for the tree and the short one for the cursor.

I put the three verdict checks into one helper, `CheckVerdict`, which takes the finished cursor, the walk's verdict, the reader's verdict and reason, and the two messages that differ. Passing the messages in keeps their wording, so a failure still tells which kind of walk went wrong. The failure check has one fixed message for both, since it already speaks of the cursor and not of a particular walk. The order of verdict, reason, failure stays, so an input that breaks several rules of the whole walk is still reported by the same first message.

I considered one helper that also builds the cursor and runs the walk. The two walks produce different things, a tree in one case and a list of lines in the other, so that helper would need a callback or a mode flag and would be harder to read than the calls it replaces. The shared part is what happens after the walk, so I stop there.

The added failure check should hold with the cursor as it stands. `Finish` is documented to return false exactly when the text is refused, both walks return what `Finish` says, and `Failed()` tells whether the text was refused. For the unclosed text `<a>`, the reader refuses, so `accepted` is false and `passer.Failed()` must be true; today that value is never looked at after a passing walk. For `<a/>`, `accepted` is true and `passer.Failed()` must be false.

The fuzz target is itself the test, so it needs no separate one; its existing inputs should simply run through again. The opening comment lists what the walks are held to, so it has to mention the failure state for both kinds of walk. The tree's lines go into a local string, `expected`, made only when the text is accepted, as the comparison already requires.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the stream cursor and to the tree reader, with line ends read both ways. They
-// must agree: both accept, or both refuse with the same reason; an accepted text walked whole gives the
-// tree the reader builds, and walks that pass over sub-elements give the same verdict and reason and come
-// to the elements a walk over that tree comes to. Any other outcome aborts.
+// must agree: both accept, or both refuse with the same reason, the cursor then telling that it failed;
+// an accepted text walked whole gives the tree the reader builds, and walks that pass over sub-elements
+// are held to the same verdict, reason and failure and come to the elements a walk over that tree comes
+// to. Any other outcome aborts.
 
 #include "YonElement.h"
 #include "YonElementIndex.h"
@@ -26,6 +27,16 @@
     }
 }
 
+// Holds what a cursor says of the text after a finished walk (verdict, reason, failure) against what the
+// tree reader says of it. otherVerdict, otherReason: what to report when the first or the second differs.
+void CheckVerdict(const YON::YonXDLStreamCursor& cursor, bool walkAccepted, bool accepted,
+                  const std::string& reason, const char* otherVerdict, const char* otherReason) {
+    const std::string& walkReason = cursor.Get_strError();
+    Check(walkAccepted == accepted, otherVerdict, reason, walkReason);
+    Check(walkReason == reason, otherReason, reason, walkReason);
+    Check(cursor.Failed() == !accepted, "the cursor's failure is not its verdict", reason, walkReason);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +56,8 @@
         YON::YonXDLStreamCursor cursor(YonXDLStreamWalk::Buffer(text), removed);
         YON::YonElement streamed;
         const bool streamAccepted = YonXDLStreamWalk::IntoTree(cursor, streamed);
-        Check(streamAccepted == accepted, "the readers disagree on accepting the text", reason,
-              cursor.Get_strError());
-        Check(cursor.Get_strError() == reason, "the readers give different reasons", reason,
-              cursor.Get_strError());
-        Check(cursor.Failed() == !accepted, "the cursor's failure is not its verdict", reason,
-              cursor.Get_strError());
+        CheckVerdict(cursor, streamAccepted, accepted, reason, "the readers disagree on accepting the text",
+                     "the readers give different reasons");
         if (accepted)
             Check(streamed.IsSameTree(tree) && streamed.Get_strName() == tree.Get_strName(),
                   "the walked tree is not the reader's", reason, cursor.Get_strError());
@@ -59,14 +66,14 @@
             YON::YonXDLStreamCursor passer(YonXDLStreamWalk::Buffer(text), removed);
             std::string visited;
             const bool passedAccepted = YonXDLStreamWalk::PassingOver(passer, passing, visited);
-            Check(passedAccepted == accepted, "a walk passing over elements decides otherwise", reason,
-                  passer.Get_strError());
-            Check(passer.Get_strError() == reason, "a walk passing over elements gives another reason",
-                  reason, passer.Get_strError());
-            if (accepted)
-                Check(visited == YonXDLStreamWalk::PassingOver(tree, passing),
-                      "a walk passing over elements comes to other elements", visited,
-                      YonXDLStreamWalk::PassingOver(tree, passing));
+            CheckVerdict(passer, passedAccepted, accepted, reason,
+                         "a walk passing over elements decides otherwise",
+                         "a walk passing over elements gives another reason");
+            if (accepted) {
+                const std::string expected = YonXDLStreamWalk::PassingOver(tree, passing);
+                Check(visited == expected, "a walk passing over elements comes to other elements", expected,
+                      visited);
+            }
         }
     }
     return 0;
